Some of the device simulator's tests can pass although they measured nothing. The axis test takes a trace with flat D1 and aVF for a correct axis of 0 degrees. The gain and filter tests accept the status of a receiver that decoded no frame when they expect gain code 0 or filter off. The premature-beat test skips its sample-by-sample comparison with the sinus run when the last beat in the truth is premature. Each of these checks should fail, or do its comparison, in those situations, so that a pass says something about the simulator.

These checks share one weakness: the value they fall back on when there is no data is also a value they accept. A test like that stays green while the thing it watches is broken, which is worse than having no test, because people rely on it. I want each one to prove that it had something to measure before it judges the result.

The axis test sums net QRS deflections into d1Net and avfNet and passes them to atan2. If no beat gets past the range check, or if D1 and aVF stay on their baseline while other leads still show beats, both sums are 0 and atan2 returns 0. Suppose 12 beats are found and both leads are flat. Today the axis comes out as 0 degrees, and for a parameter of 0 the remainder is 0, which is under the limit of 10, so the test passes. For a parameter of 60 the same trace is 60 degrees off and fails, so only the case at 0 is blind.

Counting beats alone would not close this, because the flat-lead example has its 12 beats. I therefore count the beats that are measured and also check the length of the net vector per beat. Ten seconds at the simulator's default rate of 72 hold about 12 beats, so a floor of 8 leaves room for those skipped at the ends. For the size I take 0.05 mV, which is 10 counts at 200 counts per mV. The simulator's amplifier noise is 4 uV, under one count, so noise does not reach that bound, while a drawn QRS should exceed it easily. In the flat-lead example the mean is 0 against 10, and the test stops there. The count has to be asserted first, since the mean divides by it.

The gain and filter tests read rx.status after feeding the stream to a receiver. DeviceStatus starts with both bytes at zero, and zero reads as gain code 0 with the filter off. The gain case that sends code 0 and mask 0 expects exactly that, and any filter case whose mask is 0 expects the filter off. If the decoder committed no frame at all, those expectations would still hold. The cases with a nonzero code or mask do not have this problem.

For both I require rx.samples.count() to be above 0 before the status is read. The count grows only when a frame's checksum matches, and that is also when the status bytes are handed on, so it is the right evidence. I do not ask for every frame: the colon variant loses frames that carry 0x3A after the start byte, and an exact count here would repeat work that belongs to a stream test.

The premature-beat test ends by comparing the two streams outside the changed spans, up to rows.back().pOn.value_or(0). A premature beat has no P onset, so if the last row is one, the bound becomes 0. With a first T end at frame 150 and a premature last beat whose QRS starts at frame 14000, the loop runs from 150 while i is below 0, which means never. Not one frame is compared, and nothing says so.

The right bound for such a row is its QRS onset, because that is where a premature beat may first make the stream differ. In the example the loop then covers frames 150 to 13999. When the last row is a sinus beat the bound is still its P onset. I prefer this to choosing a seed that happens to end on a sinus beat, since that would only hide the dependence.

I also count the frames compared and require more than half of the range, 6925 of 13850 in the example. The test already allows at most 25 premature beats in a minute at 75 beats per minute, and each should change a little over one RR interval, so more than half must remain. This also catches changed spans that grow until they swallow the run. Plain int indexes suit this loop, because the spans hold ints and the casts only add clutter. The existing expectations keep their limits, and the simulator itself is not touched.

@@ -237,10 +237,12 @@
         energy.push_back(e);
     }
     double d1Net = 0, avfNet = 0;
+    int measured = 0;
     for (int r : peaks(energy)) {
         // Keeps r - 17 and r + 14 inside the run.
         if (r < 20 || r + 15 > int(run.frames.size()))
             continue;
+        ++measured;
         for (Lead lead : {D1, aVF}) {
             // Taken 17 frames before the peak, just outside the 14-frame window searched below.
             const int base = centred(run.frames[r - 17].content, lead); // PR segment
@@ -254,6 +256,13 @@
             (lead == D1 ? d1Net : avfNet) += (high - base) + (low - base);
         }
     }
+    // Without beats, or with D1 and aVF flat, both nets are 0 and atan2 gives 0 degrees, which the
+    // case of axis 0 would take for the right answer. Ten seconds at the default rate of 72 hold
+    // about 12 beats.
+    ASSERT_GE(measured, 8);
+    // The mean net deflection must be a QRS, not the amplifiers' noise of 4 uV: at least 0.05 mV,
+    // 10 counts at this gain.
+    ASSERT_GE(std::hypot(d1Net, avfNet) / measured, 0.05 * kCountsPerMv);
     // atan2 of aVF over D1 gives the frontal axis in degrees; equal nets give 45.
     const double axis = std::atan2(avfNet, d1Net) * 180.0 / std::numbers::pi;
     // remainder folds the difference into -180 to 180, so a measured -175 against a set 170 counts
@@ -426,6 +435,9 @@
         EXPECT_NEAR(peakToPeak(run) / referencePtp, c.amplitudeRatio, 0.03 * c.amplitudeRatio);
         Receiver rx(FrameVariant::Colon);
         rx.feed(run.bytes);
+        // Before the first committed frame the status is all zeros, which reads as gain code 0 and
+        // filter off: just what the first case expects.
+        ASSERT_GT(rx.samples.count(), 0) << "gain code " << int(c.gain);
         EXPECT_EQ(rx.status.gainCode(), c.gain);
         EXPECT_EQ(rx.status.filterOn(), c.filterOn);
     }
@@ -603,6 +615,8 @@
     }
     Receiver rx(FrameVariant::Colon);
     rx.feed(noisy.bytes);
+    // A status no frame has filled in yet reads as filter off, so a frame must have been decoded.
+    ASSERT_GT(rx.samples.count(), 0);
     // The filter must show as on in the decoded status exactly when the mask is nonzero.
     EXPECT_EQ(rx.status.filterOn(), c.filterMask != 0);
 }
@@ -685,14 +699,23 @@
     EXPECT_GE(premature, 5);
     EXPECT_LE(premature, 25);
     // Elsewhere the stream is the sinus one, sample for sample.
-    for (std::size_t i = std::size_t(rows.front().tEnd); i < std::size_t(rows.back().pOn.value_or(0)); ++i) {
+    const int from = rows.front().tEnd;
+    // A premature last beat has no P onset; the stream may differ only from its QRS onset on, so the
+    // comparison runs up to there.
+    const int to = rows.back().pOn.value_or(rows.back().qrsOn);
+    int compared = 0;
+    for (int i = from; i < to; ++i) {
         const bool inside = std::any_of(changed.begin(), changed.end(), [i](const auto& span) {
-            return int(i) >= span.first && int(i) < span.second;
+            return i >= span.first && i < span.second;
         });
         if (!inside) {
             ASSERT_EQ(run.frames[i].content.samples, plain.frames[i].content.samples) << "frame " << i;
-        }
-    }
+            ++compared;
+        }
+    }
+    // At most 25 premature beats of about 75, each changing little more than one RR interval, leave
+    // more than half of the run to compare.
+    EXPECT_GT(compared, (to - from) / 2);
 }
 
 TEST(Devsim, CommandLineErrorsAreRefused)
